The pixel checks in the control painter tests do work that a passing run has no use for. Every probe call saves its picture as a PNG, although the picture is meant for looking at a failed probe. The button caption check captures the window a second time and keeps scanning after it has its answer. The GDI leak test works out the control's class name again in each step. Make these paths cheaper without weakening a check. Picture files should appear only when a probe or the caption check fails, under the same names as today.

ExpectPixels is the function behind the picture checks, so its cost is paid once per probed state. It takes the window's surface, hands it to harness::SavePng, and only then compares the probes. Saving probably means encoding the bitmap and writing it to disk, which is likely to cost more than reading a handful of pixels. The comment above the function says the picture is there to look at when a probe fails, so on a passing call that work serves nobody.

The cause is simply the order: the save comes before the result is known. I turn it round. Each probe reads its pixel into a local value, EXPECT_EQ compares that value with the wanted colour as before, and a flag remembers whether any probe differed. After the loop the picture is saved if the flag says so. EXPECT_EQ does not leave the function, so all probes are still checked and the save is still reached after a failure. I read the pixel once into got rather than calling Pixel again for the flag, so the reported value and the decision to save cannot disagree.

The caption check in the button test needs care, because it leans on the same file. Today control-button-rest.png exists whatever happens, so it is also there when the caption is missing. If I saved only on failed probes, a missing caption would leave no picture at all. I therefore save the picture there too when no black pixel is found. Both places need the same file name, so a small SaveShot helper builds it, and the names stay as they are.

That check also does more than it has to. Right after the button-rest probes it calls Surface again, which pumps the messages and copies the window a second time, although nothing has been done to the button in between. I let ExpectPixels return its picture and search that one. Callers that want only the probes can ignore the result. The alternative, passing a ready picture into ExpectPixels, would put a Surface call into each of the other tests for the sake of one.

The scan itself covers x from 20 to 69 and y from 8 to 17, which is 500 Pixel calls, and it goes on after the first black pixel because it only ors the results together. With the loops ending on caption, a black pixel at x 30, y 8 ends the search after 11 calls instead of 500. A face without any black pixel still costs all 500 and still fails EXPECT_TRUE, so the check is exactly as strict.

In the leak test, cycle runs 200 times to warm up and 1000 times while counting, for each control. Every step asks for ClassName, which returns a std::string by value, to decide whether to send WM_PAINT as well. A TButton fails both comparisons, so its 1200 steps build 2400 strings; a TGroupBox matches the first and builds 1200. The answer cannot change during the load, so I work it out once per control and pass it to cycle as a bool. This is a smaller gain than the PNG files, since each step also repaints, but it is pure overhead in the busiest loop here. The step counts, the focus changes and the messages sent stay the same, and I do not lower the 1000 steps, because they are what makes a slow leak show.

What someone will notice is that a passing run leaves no new pictures. If a check other than a probe or the caption fails, there is no picture of the state before it either. A file from an earlier failed run also stays until that probe fails again, so its date is worth a glance. Whether anything collects these files from passing runs still has to be checked, but the comment gives failure as their purpose.

No new test case is needed, since the existing probes already pin down the colours and the object counts. The way to confirm the saving by hand is to change one wanted colour, for instance the button face 0xD8D8D8 at 45, 3, and see that control-button-rest.png is written and the remaining probe is still compared.

@@ -321,17 +321,30 @@
     TColor want;
 };
 
+// Writes a picture to the file named after its shot, to look at after a failure.
+void SaveShot(TBitmap& Picture, const std::string& Shot)
+{
+    harness::SavePng(Picture, "control-" + Shot + ".png");
+}
+
 // Takes one picture and checks all probes against it, so they describe the same moment. The
-// picture is saved before the comparison and is there to look at when a probe fails.
-void ExpectPixels(TWinControl* Control, const std::string& Shot, std::initializer_list<Probe> Probes)
+// picture is saved only when a probe fails, since a passing run has no use for the file. It is
+// returned for a check that no single probe can make; such a check saves it on its own failure.
+std::unique_ptr<TBitmap> ExpectPixels(TWinControl* Control, const std::string& Shot,
+                                      std::initializer_list<Probe> Probes)
 {
     auto s = Surface(Control);
-    harness::SavePng(*s, "control-" + Shot + ".png");
+    bool failed = false;
     for (const Probe& p : Probes) {
         // With a width of 120, an x of -1 becomes 119, the last column.
         int x = p.x < 0 ? s->Width() + p.x : p.x, y = p.y < 0 ? s->Height() + p.y : p.y;
-        EXPECT_EQ(s->Pixel(x, y), p.want) << Shot << ": " << p.what << " at " << x << "," << y;
+        const auto got = s->Pixel(x, y);
+        EXPECT_EQ(got, p.want) << Shot << ": " << p.what << " at " << x << "," << y;
+        failed |= got != p.want;
     }
+    if (failed)
+        SaveShot(*s, Shot);
+    return s;
 }
 
 } // namespace
@@ -500,18 +513,17 @@
     ASSERT_NE(b.Sub, nullptr);
     // Faces: kPainterIconBack lightened by 16 (208 + 7.52) and by 40 (208 + 18.8); the bevel at rest
     // DarkenColor(clBtnShadow, 50).
-    ExpectPixels(button, "button-rest", {{"face", 45, 3, 0xD8D8D8}, {"bevel bottom-right", 45, -2, 0x6E706E}});
+    auto rest = ExpectPixels(button, "button-rest", {{"face", 45, 3, 0xD8D8D8}, {"bevel bottom-right", 45, -2, 0x6E706E}});
     // Where the letters fall depends on the font, so no single pixel is probed: one black pixel in
     // the middle of the face, x from 20 to 69 and y from 8 to 17, is enough to show that the
-    // caption was drawn.
+    // caption was drawn. The search ends at the first one.
     bool caption = false;
-    {
-        auto s = Surface(button);
-        for (int y = 8; y < 18; ++y)
-            for (int x = 20; x < 70; ++x)
-                caption |= s->Pixel(x, y) == 0x000000;
-    }
+    for (int y = 8; y < 18 && !caption; ++y)
+        for (int x = 20; x < 70 && !caption; ++x)
+            caption = rest->Pixel(x, y) == 0x000000;
     EXPECT_TRUE(caption);
+    if (!caption)
+        SaveShot(*rest, "button-rest");
     Hover(button);
     ExpectPixels(button, "button-hot", {{"face", 45, 3, 0xE3E3E3}});
     // Pressed by the mouse (which also gives it the focus): the bevel at the top left in
@@ -939,28 +951,32 @@
     TMenuPainter* p = NewPainter(host);
     harness::Pump();
     // One step of the load. Every fourth step moves the focus, in turn to the control and to the
-    // host. Odd steps let the mouse in and even ones let it out.
-    auto cycle = [&](TWinControl* c, int i) {
+    // host. Odd steps let the mouse in and even ones let it out. With sendPaint the control gets a
+    // WM_PAINT in each step as well.
+    auto cycle = [&](TWinControl* c, bool sendPaint, int i) {
         if (i % 4 == 0)
             SetFocus(i % 8 == 0 ? c->Handle() : host->Handle());
         // Sent directly and without moving the cursor, which keeps the thousands of repaints quick
         // and free of waiting.
         c->Perform(i % 2 ? CM_MOUSEENTER : CM_MOUSELEAVE); // each repaints
-        if (c->ClassName() == "TGroupBox" || c->ClassName() == "TPanel")
+        if (sendPaint)
             SendMessageA(c->Handle(), WM_PAINT, 0, 0);
     };
     for (TWinControl* c : controls) {
         ASSERT_NE(p->SubClassOf(c), nullptr) << c->ClassName();
+        // Compared here once, because ClassName makes a new string at every call.
+        const std::string name = c->ClassName();
+        const bool sendPaint = name == "TGroupBox" || name == "TPanel";
         // What the system makes once for a control (caret, cached DCs) is made before counting.
         for (int i = 0; i < 200; ++i)
-            cycle(c, i);
+            cycle(c, sendPaint, i);
         // Counted for one control at a time, so a leak is reported with its class name. Steps 199
         // and 999 both end with the mouse inside and the focus on the host, so the two counts
         // compare the same state. A single object lost per step would make the second count 1000
         // higher.
         int before = harness::GdiObjectCount();
         for (int i = 0; i < 1000; ++i)
-            cycle(c, i);
+            cycle(c, sendPaint, i);
         EXPECT_EQ(harness::GdiObjectCount(), before) << c->ClassName();
     }
     // The painter goes first and has to give all seven controls their own procedures back before
